When DropAt gives up because the nail never lines up with the requested offset, the failure only says that a bool was false. The failure should tell whether the nail was swinging at all and, if it was, how near it came, so that a bad offset is easy to tell from a stopped lane.

DropAt waits up to 5 seconds for a frame whose predicted next offset lies within kAimTolerance of the requested one, and then asserts arrived. If that assertion fails, the output shows only that arrived is false. Two quite different mistakes end there: the lane is not swinging, for instance because the match has not started, or the lane swings but the requested offset is out of its reach. The lambda already computes what separates the two cases, but it folds everything into one bool and drops the numbers.

I keep the smallest miss seen during the wait, as a signed distance from the aim that starts at infinity. Only frames that pass the existing tests, Moving being true and now differing from next, may update it. If it is still infinite when the wait runs out, there was no swing step to aim by, and the first assertion says so. Otherwise the second assertion prints the aim and the nearest predicted offset. Keeping the miss signed lets offset + nearestMiss recover the position itself, which shows on which side the swing fell short. I prefer this to rejecting large offsets up front, because that would need a fixed reach in world units, which these lines do not have.

With an aim of 0, a last offset of -0.3 and a current one of -0.2, next is about -0.1 and the miss is about -0.1, so the wait ends on that frame both now and afterwards. With an aim of 5 and a swing whose best prediction is about 2, the present failure says only that arrived is false, while the new one names 5 and about 2. If now equals last on every frame, next equals now, nearestMiss stays infinite and the message says that the nail did not swing.

The conditions for tapping, the tolerance and the time limit stay as they are, so tests that call DropAt(0.0f) tap on the same frame as before. The reported position is a prediction, so near a turning point it can lie up to about one step beyond where the nail really goes; the message therefore calls it predicted. A test of the failure itself should pin down both messages, one before the match starts and one with an offset far outside the swing.

@@ -7,6 +7,7 @@
 #include "tests/games/jarumbotol/JarumBotolTestScene.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/AutoplayBot.h"
 #include "platform/engine/GameObject.h"
@@ -79,6 +80,8 @@
 void JarumBotolSceneTest::DropAt(float offset) {
     // A tap is handled after the frame's swing step, so it aims one step ahead.
     float last = NailOffset();
+    // The signed distance from the aim to the nearest prediction; infinite until the nail swings.
+    float nearestMiss = std::numeric_limits<float>::infinity();
     const bool arrived = RunUntil(
         [&] {
             const float now = NailOffset();
@@ -87,10 +90,16 @@
             // and the frame is passed over, as there is no step to go by.
             const float next = 2.0f * now - last;
             last = now;
-            return Me()->Moving && now != next && std::fabs(next - offset) < kAimTolerance;
+            if (!Me()->Moving || now == next) return false;
+            const float miss = next - offset;
+            if (std::fabs(miss) < std::fabs(nearestMiss)) nearestMiss = miss;
+            return std::fabs(miss) < kAimTolerance;
         },
         5.0f);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived || std::isfinite(nearestMiss))
+        << "the player's nail did not swing, so no drop at " << offset << " could be timed";
+    ASSERT_TRUE(arrived) << "aimed at an offset of " << offset
+                         << ", but the nearest one predicted was " << offset + nearestMiss;
     TapGround();
     ASSERT_TRUE(Me()->IsDropping());
 }
